The buttons that iconButton makes keep the icon colour they had when they were created. If the palette then changes, for example when the user switches from a light to a dark theme, a dark icon stays on a dark panel and is hard to see. The same happens when a button is placed under a parent whose palette differs from the application's. An icon button should show its symbol in the current WindowText colour after such a change. A disabled button must not pick up the dimmed colour permanently, and an icon that a caller has set on the button must be left alone.

Today iconButton reads WindowText from the button's palette exactly once, directly after the button is constructed, and hands the resulting colour to symbolIcon. The icon is a finished picture in that colour, so it knows nothing about the palette afterwards. The comment above the setIcon call even says that nothing redraws it. Other parts of a widget that paint from the palette adapt by themselves, which makes a fixed icon stand out after a theme switch.

There is a second consequence of reading the colour so early. At that moment the button has no parent, so its palette is the one the application gives to tool buttons. If the caller later places the button in a panel with its own palette, the button inherits that palette but the icon does not follow. Qt sends a QEvent::PaletteChange to the widget in both situations, so reacting to that one event covers the theme switch and the reparenting alike.

I want the reaction to live in the button itself. A small QToolButton subclass in an anonymous namespace can override changeEvent, call the base implementation first and then draw the symbol again. The alternative is to let each caller refresh its buttons, but AlignRow and SectionParts both go through iconButton and would each need the same code. An event filter would also work, but it needs a separate object and says the same thing less directly. The subclass declares no signals or slots, so it needs no Q_OBJECT, and iconButton still returns a QToolButton*.

The colour group needs care. QPalette::color with only a role uses the current group, and QWidget::palette() sets that group from the widget's state. A new, enabled, hidden button is in the Active group, so the present call gives the active colour. If the redraw used the same call while the button is disabled, it would take the Disabled colour, and the icon would stay dim after the button is enabled again. Asking for QPalette::Active explicitly gives the same colour as today at creation and a correct one later. The dimmed look of a disabled button still comes from QIcon and the style.

The other risk is overwriting a caller's icon. A caller may well call setIcon on the returned button, probably for something like a toggled lock, and a palette change must not bring the first symbol back. I remember the cacheKey of the icon that the button drew and redraw only while icon() still has that key. Copies of a QIcon share their key, so the comparison holds after setIcon. A cleared icon has key 0 and is therefore left alone too.

Take a button for "align.horizontal.left" made while the active WindowText is #000000. After a palette change to #ffffff, the present code still shows black bars, while the new code asks symbolIcon for the same symbol in white and sets that. Now suppose the button is disabled at that moment and the Disabled WindowText is #787878. The new code still draws in #ffffff, so enabling the button later shows a white icon and not a grey one.

Redrawing goes through symbolIcon, which keeps each icon it draws for good. A new theme therefore adds one entry per symbol in use, and switching back finds the earlier entries again. That growth is bounded by the number of distinct colours, so I see no need to evict anything, but the comment there should mention it. The size stays at the default of 14, which matches the button's icon size. The comment about the colour being read once becomes false and has to go.

A test should create a button, call setPalette with a different active WindowText, and compare icon().cacheKey() with that of symbolIcon for the same symbol and the new colour. It should repeat this with the button disabled and a distinct Disabled colour, and with the button moved under a parent that has its own palette. A last case should set a foreign icon first and check that its key survives the palette change.

@@ -3,10 +3,13 @@
  * dividers, grids, icon buttons and their icons. Each widget or layout comes back new and without
  * a parent, so the caller must place it in a layout or under a parent that will own it. Icons are
  * painted in code on a square of 14 units and kept in a cache shared by all callers. That cache
- * has no lock and pixmaps belong to the GUI thread, so icons are to be asked for there.
+ * has no lock and pixmaps belong to the GUI thread, so icons are to be asked for there. An icon
+ * button draws its symbol again when its palette changes; an icon asked for by itself keeps the
+ * ink it was given.
  */
 #include "inspector/PanelKit.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHash>
@@ -80,15 +83,45 @@
     return g;
 }
 
+namespace {
+
+// A tool button whose symbol keeps to the palette's text colour, also when the palette changes
+// with the theme or with a new parent.
+class SymbolButton : public QToolButton {
+public:
+    explicit SymbolButton(const QString& symbol) : symbol_(symbol) { drawSymbol(); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QToolButton::changeEvent(event);
+        // An icon that a caller has set in the meantime has another key and is left as it is.
+        if (event->type() == QEvent::PaletteChange && icon().cacheKey() == drawnKey_)
+            drawSymbol();
+    }
+
+private:
+    void drawSymbol()
+    {
+        // The active group is named because a disabled button would otherwise give its dimmed
+        // colour, and the icon would stay dim once the button is enabled again.
+        const QIcon picture = symbolIcon(symbol_, palette().color(QPalette::Active, QPalette::WindowText));
+        drawnKey_ = picture.cacheKey();
+        setIcon(picture);
+    }
+
+    QString symbol_;
+    qint64 drawnKey_ = 0; // the key of the icon drawn here last
+};
+
+} // namespace
+
 QToolButton* iconButton(const QString& symbol, const QString& help, std::function<void()> action)
 {
-    auto* button = new QToolButton;
+    auto* button = new SymbolButton(symbol);
     button->setAutoRaise(true);
     button->setFixedSize(24, 20);
     button->setIconSize(QSize(14, 14));
-    // The ink is read from the palette once, when the button is made; nothing here redraws the
-    // icon if the palette changes later.
-    button->setIcon(symbolIcon(symbol, button->palette().color(QPalette::WindowText)));
     button->setToolTip(help);
     button->setAccessibleName(help);
     button->setObjectName(symbol);
@@ -267,7 +300,8 @@
     if (const auto found = drawn->constFind(key); found != drawn->cend())
         return *found;
     const QIcon icon = drawSymbolIcon(symbol, ink, size);
-    // Entries are never dropped, so each new ink or size adds one for good.
+    // Entries are never dropped, so each new ink or size adds one for good. A palette switched
+    // back to earlier colours finds their icons again and adds nothing.
     drawn->insert(key, icon);
     return icon;
 }
